The name entry fuzz target is too lenient about erasing. It accepts an erase when one or two bytes go and the rest is unchanged, so an erase that swallows two single-byte characters at once passes. A script with no erase in it never tests erasing at all. The target should know which characters the name holds and insist that an erase removes exactly the last one. Whatever name a script leaves should then be erased character by character until it is empty, plus once more. A typed character's reported Shift-JIS length should also match the bytes it converts to.

The erase branch takes a copy of the name, calls `sjis::erase_last_character`, and makes two checks. The first says that what remains is a prefix of the old name. The second says that a non-empty name lost at least one byte and at most two. Its message reads "erasing took other than one character", but the condition counts bytes, and a byte count cannot tell one double-byte character from two single-byte ones.

Take the input bytes 0x41 0x42 0x00, which type "AB" and then erase. The right result is "A". Suppose a faulty erase removes both letters. The remaining name is empty, which is a prefix of "AB", and the difference in size is 2, so both present checks hold. An empty name is also perfectly valid text, so the checks on the name's content have nothing to object to. The fault goes through unnoticed, although the header promises that the last whole character is removed and nothing more.

The missing piece is knowledge of where the characters begin and end. I could get it by scanning the old name from the start with `sjis::whole_characters`, but then the expected result would depend on the same boundary rule that the erase itself probably uses, and a mistake in that rule could agree with itself. The typing branch already has better information, because it converts the typed text one character at a time and appends each `character` to `expected`. If I also store each accepted `character` in a vector, the boundaries come from what was typed.

With that record, an erase has one right answer. The last entry is popped, and the name must equal the remaining entries joined together. For 0x41 0x42 0x00 the record goes from "A", "B" to "A", so the faulty empty name fails the new comparison while the correct "A" passes. For 0xE3 0x81 0x82 0x00, which is one hiragana letter followed by an erase, the record holds a single entry with the bytes 0x82 0xA0. Popping it leaves nothing, so the name must be empty, and the two bytes that go are correctly treated as one character.

I keep the two existing erase checks with their messages. The comparison with the record is stricter, but the older checks run first and say more precisely what went wrong when the kept part changes or the wrong number of bytes goes. All three move into a helper, `erase_and_check`, because erasing is now needed in a second place. An empty name needs one small guard there: the record must not be popped when it has no entries, and the name then has to stay empty, which is also what the header says about erasing an empty name.

The second place is the end of the run. At present the function returns as soon as the input is used up, so an erase happens only where the input contains a zero byte. The input 0x41 0xE3 0x81 0x82 builds a name with one single-byte and one double-byte character and never erases either. After the change the same input continues: the first erase must leave "A", the second must leave nothing, and one further erase must leave the name empty. Every script therefore exercises erasing on the name it ends with, at very little cost, since the byte limit keeps the name short.

That final loop runs on the record and not on the name. Each pass pops one entry, so the loop always ends, even if the erase function did nothing; in that case the check inside the helper would abort on the first pass anyway. I call `check_name` after each of these erases too, so the shorter names meet the same conditions as the names inside the script.

The record is only useful if each entry really is one character. `sjis::char_length` is documented to return the Shift-JIS length of a character, so I compare that value with the size of the converted bytes before storing the entry. The comparison sits after the branch that stops on a refused character, so it applies only to characters that are accepted. Both functions describe the same conversion, and a disagreement between them would be a defect worth stopping for.

The meaning of the input stays as it is: a zero byte still erases, and other bytes are still typed, so existing inputs keep working as scripts and simply get checked harder. The things to pin down are the erase after two single-byte characters, the erase after a double-byte one, a mixed name erased down to nothing, and the erase of an empty name. The opening comment should also mention the stricter erase and the final erasing, because it is the description of what this target promises.

@@ -4,11 +4,14 @@
 // character, any other run of bytes up to the next 0x00 is typed at once (as
 // one text input event). Whatever is typed, the name stays within the byte
 // limit, holds only whole characters that Shift-JIS can show, and grows only
-// by what was typed.
+// by what was typed. An erase takes the last character of the name, whole, and
+// nothing else. When the script ends, what is left of the name is erased too,
+// character by character, so every script tests erasing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -30,18 +33,36 @@
     check(sjis::to_utf8(name.data(), name.size(), &utf8), "the name holds a byte with no character");
 }
 
+// The characters the name should hold, in order, each as its Shift-JIS bytes.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters) {
+    std::string name;
+    for (const std::string& character : characters) name += character;
+    return name;
+}
+
+// Erases once: the last character goes whole, the ones before it stay, and an
+// empty name stays empty.
+void erase_and_check(std::string* name, Characters* characters) {
+    std::string before = *name;
+    sjis::erase_last_character(name);
+    check(before.compare(0, name->size(), *name) == 0, "erasing changed the kept part");
+    check(before.empty() ? name->empty() : before.size() - name->size() >= 1 && before.size() - name->size() <= 2,
+          "erasing took other than one character");
+    if (!characters->empty()) characters->pop_back();
+    check(*name == joined(*characters), "erasing did not take exactly the last character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string name;
+    Characters characters;
     std::size_t at = 0;
     while (at < size) {
         if (data[at] == 0) {
-            std::string before = name;
-            sjis::erase_last_character(&name);
-            check(before.compare(0, name.size(), name) == 0, "erasing changed the kept part");
-            check(before.empty() ? name.empty() : before.size() - name.size() >= 1 && before.size() - name.size() <= 2,
-                  "erasing took other than one character");
+            erase_and_check(&name, &characters);
             ++at;
         } else {
             std::size_t end = at;
@@ -65,7 +86,10 @@
                     expect_all = false;
                     break;
                 }
+                check(character.size() == static_cast<std::size_t>(bytes),
+                      "a character's length is not that of its bytes");
                 expected += character;
+                characters.push_back(character);
             }
 
             std::string before = name;
@@ -78,5 +102,13 @@
         }
         check_name(name);
     }
+
+    // Erase what the script left, one character at a time, and then once more
+    // with nothing left to take.
+    while (!characters.empty()) {
+        erase_and_check(&name, &characters);
+        check_name(name);
+    }
+    erase_and_check(&name, &characters);
     return 0;
 }
